A printed report has a heading on each page, but nothing can be placed at the page bottom: no carried totals, no signature line. Let a run ask for a footer through the variable STOPKAWYDR. Text is printed as it stands, with ";" separating rows. A number reserves that many rows for the report's own WSTP routine, which receives the page number and whether the page is the last. Records and the closing line must stay clear of the reserved rows. Excel output, the page where a run is interrupted, and footers as tall as the page get none. Runs without STOPKAWYDR print as before.

SPR_STRONY decides when a page is full. It returns true for Excel output, takes the given line or LW, and compares `at + needed` with the page length from PRNCONFGET(3), using 66 when that setting is not a number. When the sum is larger, it goes straight to NewPage or its alternative for runs without a printer object. Between the comparison and the page change a report gets no chance to write anything, and no rows are kept free for it.

A report cannot easily work around this. A line routine could watch LW and print a footer near the bottom, but it would have to know the page length and guess whether another record follows. The last page is harder still, because KONDR writes its closing line after the report's own closing steps and ENDPRINTDOC follows at once. The footer therefore belongs in the run itself.

I use the two conventions this code already has. Run state lives in named variables, and report routines are found by a prefix plus the report code. STOPKAWYDR carries the request, and WSTP is the prefix of the routine. An optional parameter on SPR_STRONY would be the other obvious route, but every caller would then have to pass it, and one that forgot would print over the footer. With a variable, an existing call such as `SPR_STRONY(needed)` in the print loop respects the reserved rows without being touched.

The variable takes two forms because there are two needs. A signature line is fixed text, and writing a routine for it is needless work, so text is split at ";" and its rows give the height. Totals need code, so a number gives the height and the WSTP routine prints the rows. The height has to be known before the footer is printed, because the page test depends on it, so it cannot be measured from what the routine writes.

footerLines is the one place that decides whether a footer exists. It answers 0 for blank text, for a number without a matching routine, for Excel output, and for a height that is not below the page length. That last case would leave no row for the body, so ignoring the request is kinder than starting a page for every record. With 0, the comparison in SPR_STRONY is the same as today's and printFooter returns before it moves LW.

Take a page length of 66 and STOPKAWYDR set to "Sporządził: ....;Zatwierdził: ....". Today a call with `needed` 0 at LW 65 compares 65 with 66 and returns true, so a record goes on row 65. With the two footer rows the limit becomes 64, so 65 does not fit. printFooter then computes 66 - 2 + 1 and writes the texts on rows 65 and 66, and only after that does the page change. At LW 64 the call still returns true, so the last body row is 64.

A body may already have run into the reserved rows, for instance when a record prints two lines after asking for none. If LW is 66 at that point, I start the footer at 66 and not at 65, by taking the larger of LW and the first reserved row. Going back would print over the body, and on a line printer a smaller row probably means a page eject. The footer then reaches past the page length, which is the lesser harm, and a routine avoids it by passing the rows it needs.

The WSTP routine may itself use helpers that call SPR_STRONY. LW is then at least on the first reserved row, so the test would fail, start the footer again and recurse without end. While a footer prints, SPR_STRONY therefore returns true at once. The flag is held by a small guard object, so it is cleared even when a report routine throws. Otherwise one failing footer would switch off page breaks for later runs.

The last page needs its own handling in WYDRUKUJ. The footer has to come after KONDR, because the closing line continues the body. The closing line also needs a row above the footer. If the last record leaves LW at 65 with two rows reserved, KONDR today writes on row 65, which now belongs to the footer. So with a footer in force the run calls `SPR_STRONY(0)` first, and the closing line moves to a new page, with the full page getting its own footer.

That extra page test can be refused by the user, since SPR_STRONY answers false when the user declines to go on. I assign the answer to `completed`, so KONDR then reports an interrupted run and the last footer is skipped. A printer that has already failed is treated the same way and is not asked for another page. The comment saying that an interrupted run skips the closing callbacks needs narrowing, because in this one case both steps have already run. When NIEDRUKKOM exists I skip the test, as KONDR probably prints nothing then and a page for it would be wasted.

An interrupted run gets no footer on the page where it stops. Totals on a page cut short would look final, and the closing line already says that the printout is incomplete. Pages finished before the interruption keep their footers, as those are printed at the page change.

WYDRUK0 declares STOPKAWYDR in its scope with the value the caller has. A value set before the run is therefore used, and one assigned by the start hook ends with the run. Without the declaration, such an assignment would create a program-wide variable, and later reports would inherit the footer. The screen preview calls its own heading callback with its own cargo, so it probably needs separate work if footers should appear there.

The routine receives the page number, the last-page flag and, through callReportCallback, the shared cargo by reference, so totals collected there can be printed and changed. I leave LP out of the arguments because its meaning depends on who asks for the new page: the record loop probably counts the next record before testing. A routine that wants LP can still read it by name. The footer also has to be printed before LS moves on, which is why it comes ahead of the page change.

Tests should pin down the boundary first: with 66 rows and a two-row text, a body line on row 64 stays and one at 65 starts a page, with the texts on rows 65 and 66. Further cases are a closing line pushed to a new page, the last-page flag being true once, an interrupted run without a final footer, and a WSTP routine that calls SPR_STRONY. A run without STOPKAWYDR should give the same output as now, and so should a number with no WSTP routine.

@@ -5,6 +5,10 @@
  * the next output line, LS the page, LP the record count and NZ the code that completes callback
  * names. Callbacks also share one cargo value, which they receive by reference. Questions to the
  * user need the device on SCREEN, so the code switches it around them.
+ *
+ * A run may reserve rows at the bottom of its pages through STOPKAWYDR. Text there is the footer
+ * itself, its rows separated by ";". A number is the count of rows that the report's callback with
+ * the prefix WSTP fills; it receives the page number, whether the page is the last, and the cargo.
  */
 #include "kvor/print/report_run.h"
 
@@ -60,6 +64,9 @@
 bool changePrinter = false;
 bool choiceScreen = false;
 
+// True while a footer is printed; SPR_STRONY then starts no page.
+bool footerRunning = false;
+
 int numberArg(const rt::Value& v, int fallback = 0) {
   return v.isNumber() ? static_cast<int>(v.num()) : fallback;
 }
@@ -102,6 +109,58 @@
   return lines;
 }
 
+int pageLength() { return numberArg(PRNCONFGET(3), 66); }
+
+// The rows of a footer given as text. Blank text gives no rows, and neither does a value of another
+// type.
+std::vector<std::string> footerTexts(const rt::Value& footer) {
+  std::vector<std::string> rows;
+  if (!footer.isText() || rt::ALLTRIM(footer.text()).empty()) return rows;
+  const std::string& text = footer.text();
+  size_t from = 0;
+  for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', from)) {
+    rows.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  rows.push_back(text.substr(from));
+  return rows;
+}
+
+// How many rows the footer takes at the bottom of a page; 0 when the run has none.
+int footerLines() {
+  if (ISPRNEXCEL()) return 0;
+  const rt::Value footer = rt::Variables::get("STOPKAWYDR");
+  int lines = static_cast<int>(footerTexts(footer).size());
+  // Rows are reserved for a callback only when the report has one to fill them.
+  if (footer.isNumber() && rt::routineExists("WSTP" + reportCode())) lines = numberArg(footer);
+  // A footer as tall as the page would leave no row for the records, so it counts as none.
+  return lines > 0 && lines < pageLength() ? lines : 0;
+}
+
+// Marks the footer as running, also when a callback leaves it through an exception.
+struct FooterRun {
+  FooterRun() { footerRunning = true; }
+  ~FooterRun() { footerRunning = false; }
+  FooterRun(const FooterRun&) = delete;
+  FooterRun& operator=(const FooterRun&) = delete;
+};
+
+// Prints the footer of the current page, if the run has one.
+void printFooter(bool last) {
+  const int lines = footerLines();
+  if (lines == 0) return;
+  const FooterRun running;
+  // A body that ran into the reserved rows pushes the footer down; going back to a higher row would
+  // print over it.
+  setRunNumber("LW", std::max(runNumber("LW"), pageLength() - lines + 1));
+  const rt::Value footer = rt::Variables::get("STOPKAWYDR");
+  if (footer.isText()) {
+    for (const std::string& row : footerTexts(footer)) writeReportLine(row);
+    return;
+  }
+  callReportCallback("WSTP", {rt::Value(runNumber("LS")), rt::Value(last)}, printCargo());
+}
+
 // The record loop proper; false when it was interrupted.
 bool printRecords(const rt::Value& scope) {
   // A report over no table at all has its heading and closing line only.
@@ -209,6 +268,8 @@
   scope.declare("LW", rt::Value(1));
   scope.declare("LS", rt::Value(1));
   scope.declare("LP", rt::Value(0));
+  // Starts with the caller's value; one that the start hook assigns ends with this run.
+  scope.declare("STOPKAWYDR", rt::Variables::get("STOPKAWYDR"));
   if (!startReportRun(scope)) return;
   // CZYM_DRUK is looked up after the start hook, which can therefore still choose the routine that
   // prints in place of WYDRUKUJ. A cancelled run reaches neither this line nor ENDWYDR.
@@ -237,13 +298,19 @@
   }
   if (completed) {
     // The closing callback is called when the cargo holds something; with a nil cargo it is
-    // skipped, though KONWYDR still runs. An interrupted run skips both.
+    // skipped, though KONWYDR still runs. A run interrupted before this point skips both.
     if (!printCargo().isNil()) callReportCallback("WKON", {}, printCargo());
     callReportHook("KONWYDR");
+    // The closing line must not take a row of the footer, so it may need a new page, which the user
+    // can still refuse.
+    if (footerLines() > 0 && !rt::Variables::exists("NIEDRUKKOM"))
+      completed = !printerOutputFailed() && SPR_STRONY(0);
   }
   // Runs for an interrupted run too, while the document is still open, so the printout itself says
   // that it is incomplete.
   KONDR(completed);
+  // The last footer stands below the closing line; an interrupted page gets none.
+  if (completed) printFooter(true);
   ENDPRINTDOC();
   printerOutputFailed();
   SETDEVICE("SCREEN");
@@ -251,9 +318,13 @@
 }
 
 bool SPR_STRONY(int needed, std::optional<int> line) {
-  if (ISPRNEXCEL()) return true;
+  // A footer callback already prints in the reserved rows; a page test there would start the footer
+  // again without end.
+  if (ISPRNEXCEL() || footerRunning) return true;
   const int at = line.value_or(runNumber("LW"));
-  if (at + needed <= numberArg(PRNCONFGET(3), 66)) return true;
+  if (at + needed <= pageLength() - footerLines()) return true;
+  // Printed before the page changes, while LS is still the number of the page it closes.
+  printFooter(false);
   if (PrinterObject* printer = installedPrinter()) {
     printer->NewPage();
   } else {
